Copying a file on Windows loads the entire source into memory before anything is written, so a very large file can exhaust the process's memory. Copy should work in small pieces, while a copy that fails partway must still leave the existing target untouched.

CopyFile is a single call today: it passes the result of ReadFile(from) to posix::WriteFileAtomically, so the complete source exists as one std::string before the first byte reaches the disk. The memory needed therefore grows with the file. That matters most if the code is loaded into a host process with little address space to spare. The system port already offers OpenFile for reading a file in pieces, precisely so that a large file need not be held whole, but CopyFile does not use it.

What WriteFileAtomically gives us has to survive, namely that the target is replaced completely or not at all. Writing straight into the target would lose that. WriteFileAtomically is documented as writing through a posix::FileReplacement, and that class accepts several Write calls before Commit, so I can use it directly with a 64 KiB buffer. If a Read or Write raises, the replacement is destroyed without Commit, which removes its temporary file and leaves the target as it was. I open the source first, so a missing source still raises error 53 before a temporary file is created. One order does shift: a target that is refused is now reported before the source has been read, where previously the whole read came first.

Copying a file onto itself needs care. At present the read has finished before the write begins. With pieces, the source would still be open when Commit renames over it, and Windows may refuse that rename. I therefore release the source before calling Commit. I expect the FileReplacement constructor to tolerate an open reader on its target, but that still has to be checked.

For a 100,000-byte source, the present code builds a 100,000-byte string and writes it in one go. The new loop normally reads 65,536 bytes, then 34,464, then gets 0 and stops, never holding more than one buffer of file data itself. An empty source gives 0 on the first Read, so Commit puts an empty file in place. Tests should pin down a source larger than one buffer, an empty source, a copy onto itself, and a missing source that leaves an existing target unchanged. The file's opening comment says that copies go through WriteFileAtomically, so it has to be corrected too.

@@ -4,7 +4,8 @@
  * which pairs an error number's standard description with the path. The RAII Handle owns every
  * kernel handle kept here: the reading handle of an opened file, the held lock file, and a started
  * shell process together with its job. Whole-file reads stream through the read handle, while
- * writes and copies go through posix::WriteFileAtomically.
+ * writes go through posix::WriteFileAtomically. A copy passes from a read handle to a
+ * posix::FileReplacement in pieces, so a large file is not held whole.
  */
 #include "adapters/win32/win32_system.hpp"
 
@@ -211,8 +212,19 @@
 }
 
 void Win32System::CopyFile(const std::string& from, const std::string& to) {
-    // The whole source is held in memory, then written atomically to the target.
-    posix::WriteFileAtomically(to, ReadFile(from));
+    // The source is opened first, so a missing one raises before a temporary file is made.
+    std::unique_ptr<sys::InputFile> source = OpenFile(from);
+    // If a read or write raises, the replacement is dropped without Commit and the target stays
+    // as it was.
+    posix::FileReplacement target(to);
+    char chunk[65536];
+    while (const std::size_t n = source->Read(chunk, sizeof chunk)) {
+        target.Write(std::string_view(chunk, n));
+    }
+    // Both paths may name the same file, and an open handle on it could make the rename fail, so
+    // the source is closed before Commit.
+    source.reset();
+    target.Commit();
 }
 
 void Win32System::SetExecutable(const std::string&) {
